Several circular slider tests cannot fail for the fault they describe. One case sets a value that the slider already has. The pointer test looks only after the button is up, so a press without effect goes unnoticed. The degenerate ranges check the angle for NaN but not the knob rectangle. Standard images are never tried with their property off, no knob image is lower than the minimum size, and a second release of an image after a failed read would not show. These tests should fail in those situations, while the slider itself stays unchanged.

These tests share one weakness: in each of them the state before the step, or the moment of the check, already satisfies the expectation. The checks are correct as far as they go, but a slider that skips the step would pass them too. I want to repair the tests so that each step has to leave a trace. The slider's own code is not part of this, so every new expectation has to follow from the class's declared behaviour or from numbers the tests already rely on.

The simplest instance is the test that sets a value and looks at the knob. It builds the slider with value 0 and then calls SetValue with the value of the case. For the case of the minimum that value is also 0, so SetValue has nothing to change and the knob already stands where it should. If I start at 3, which no case sets, the call has to move the knob every time. I also check the range's value after the call, because a knob in the right place does not prove that the value was stored.

The pointer test has a problem of timing. It calls Press and Release one after the other and only then looks at the value and the knob angle. The header says that both DoButtonDown and DoClick turn the knob to the pointer's angle, so after the release nobody can tell which of them did the work. A user, however, would notice at once if the knob did not move until the button came up.

The press at (80, 30) without smooth control shows the difference. The expected value is 6 and the expected knob angle is 18 degrees. Suppose the press did nothing and only the release set the value. Under the present lines the slider ends at 6 and 18 with a single recorded entry, so all three checks pass. With a check between Press and Release, the value is still the start value 3 at that moment, and the comparison with 6 fails.

I keep the checks after the release as well, because letting go at the same point must not move anything. The check of the recorder stays where it is, after both events. Its purpose is to show that the press and the release together report the value once, and an earlier look at the value does not replace that. I do not add a separate expectation about how many reports have arrived while the button is down, since the task does not need it.

The degenerate ranges guard against NaN, but only in the knob angle and the value. What DoDraw uses is the knob rectangle, and nothing in that test looks at it. A NaN or an outdated position there would put the knob in the wrong place while the angle still compares equal. The rectangle therefore has to be checked against the angle in these cases too, and the pointer test benefits from the same check.

For this I want one small helper in the fixture that works out the corners from an angle. The radius is 40, the slider is 100 x 100 and the knob is 10 x 10, so the top-left corner is the cosine and the sine of the angle minus 90, each times 40, plus 45. For 0 degrees that gives (45, 5), and for 30 degrees it gives about (65, 10.359). The arithmetic is done in double and independently of the slider, so it does not repeat whatever the slider computed.

The alternative is to write each rectangle as text, as RectOf produces it. I decide against that for these cases, because angles such as 10 or 26.5651 degrees give long fractions, and the test would then depend on how the text is rounded. Comparing each corner with EXPECT_NEAR avoids this. A tolerance of 0.01 pixels is far below anything visible and well above the float error. A NaN corner still fails, since its difference to any number is not within a tolerance.

The test of the standard images switches the property on and expects four of them. It never builds a slider with the property off, so a constructor that ignored the property and always took the standard images would pass. I build one with the same arguments while the property is off and expect all five IDs to be 0. It lives in its own scope, so it is gone before the rest of the test runs.

The test of the knob size promises a lower limit but uses only the 14 x 12 image and no image at all. Imagine a slider that took the image's height as it is and used the minimum only for ID 0. The present lines would see 12 and then 10 and pass. An image of 16 x 6 settles this: such a slider would report 6, while the larger of the minimum and the height is 10. A knob size taken from the width would give 16, so that mistake shows as well.

The order of the images matters here. The size of 10 for no image should not follow directly on the 10 of the low image, or the last step could do nothing unnoticed. I put a 12 x 20 image between them, which gives 20. I use a new image rather than 8 a second time, so that the expected size does not depend on an image being loaded again after its last request is gone. I have not looked into when such a load takes place.

The same test ends by expecting no request for image 8, but it never shows that the image was requested at all. A slider that stored the ID without requesting the image would satisfy this. Checking for exactly one request before the replacement and none after it closes that gap, and it covers image 2 as well, which the slider holds at the start. The four images that do not change should keep their single request at every step.

The broken stream block is the most interesting case. The comment warns that an ID left behind would be released once more when the slider is destroyed, yet the slider outlives every check. Even if it were destroyed earlier, the counts are already 0, and I do not know whether a surplus release would show in a count of 0. With a second slider that holds the same five images, the counts go from 2 to 1 when the read fails and must still be 1 once the first slider is gone. A surplus release would take the other slider's request away and leave 0.

After that I destroy the second slider and expect 0, so the test still ends with the counts that it demands today. The check of the refused class version stays between the failed read and the destruction, because it needs the first slider alive. What I cannot confirm from here is the slider's implementation, so the new expectations rest on the header and on the existing checks. They should be run once against the program as it stands before they are relied on.

@@ -55,6 +55,20 @@
         return pSlider;
     }
     void UseStandardImages(bool bOn) { Properties()->SetGlobalProperty(GUI_PROP_USE_STANDARD_IMAGES, bOn); }
+    // Compares the knob rectangle of a slider from NewSlider, with its 10 x 10 knob, with the place
+    // that the angle gives. The corners are worked out here and not taken from the slider. A NaN
+    // corner fails as well, because it is not near any number.
+    static void ExpectKnobAt(const CGUICircularSlider& slider, float fAngle, const std::string& label)
+    {
+        const double dRadians = (fAngle - 90.0) * std::acos(-1.0) / 180.0;
+        const double dLeft = std::cos(dRadians) * 40.0 + 45.0;
+        const double dTop = std::sin(dRadians) * 40.0 + 45.0;
+        const CGUIRect& knob = slider.GetKnobRect();
+        EXPECT_NEAR(knob.x1, dLeft, 1e-2) << label;
+        EXPECT_NEAR(knob.y1, dTop, 1e-2) << label;
+        EXPECT_NEAR(knob.x2, dLeft + 10.0, 1e-2) << label;
+        EXPECT_NEAR(knob.y2, dTop + 10.0, 1e-2) << label;
+    }
 };
 
 // The rectangles are relative to the slider's own corner: half its size, 50, less half the knob,
@@ -79,8 +93,11 @@
     };
     for (const Case& c : cases)
     {
-        auto pSlider = NewSlider(0, c.base);
+        // No case sets the start value 3, so SetValue has to move the knob in each of them. From 0,
+        // the case of the minimum would set the value that the slider already has.
+        auto pSlider = NewSlider(3, c.base);
         pSlider->SetValue(CGUIValue(c.value));
+        EXPECT_EQ(pSlider->GetRange().GetValue(), c.value) << c.name;
         EXPECT_NEAR(pSlider->GetKnobAngle(), c.angle, 1e-4) << c.name;
         EXPECT_EQ(RectOf(pSlider->GetKnobRect()), c.knob) << c.name;
     }
@@ -118,13 +135,22 @@
         pSlider->SetSmoothControl(c.smooth);
         CValueRecorder recorder;
         recorder.Watch(*pSlider);
+        const std::string pressed = std::string(c.name) + ", pressed";
+        const std::string released = std::string(c.name) + ", released";
         Press(c.x, c.y);
-        Release(c.x, c.y);
-        EXPECT_EQ(pSlider->GetRange().GetValue(), c.value) << c.name;
+        // Checked while the button is still down: the release sets the value of the same point, so
+        // afterwards a press without effect could not be told from a working one.
+        EXPECT_EQ(pSlider->GetRange().GetValue(), c.value) << pressed;
         // Without smooth control the knob goes to the step of the rounded value, 6 x 18 - 90 = 18.
         // With it the knob stays at the pointer's angle while the value is still rounded. From the
         // maximum, 10 - 6.48 = 3.52 rounds to 4, which lies at the same 18 degrees.
-        EXPECT_NEAR(pSlider->GetKnobAngle(), c.knobAngle, 1e-3) << c.name;
+        EXPECT_NEAR(pSlider->GetKnobAngle(), c.knobAngle, 1e-3) << pressed;
+        ExpectKnobAt(*pSlider, c.knobAngle, pressed);
+        Release(c.x, c.y);
+        // Letting go at the same point leaves the value and the knob where the press put them.
+        EXPECT_EQ(pSlider->GetRange().GetValue(), c.value) << released;
+        EXPECT_NEAR(pSlider->GetKnobAngle(), c.knobAngle, 1e-3) << released;
+        ExpectKnobAt(*pSlider, c.knobAngle, released);
         // One entry for press and release together: letting go at the same point must not report
         // the value again.
         EXPECT_EQ(recorder.values, std::vector<int>{c.value}) << c.name;
@@ -163,7 +189,13 @@
         EXPECT_EQ(pSlider->GetRange().GetValue(), c.value) << c.name;
         // The exact comparison also catches NaN, which is unequal to every number.
         EXPECT_EQ(pSlider->GetKnobAngle(), c.knobAngle) << c.name;
+        // The knob is drawn in its rectangle, so a sound angle alone is not enough.
+        ExpectKnobAt(*pSlider, c.knobAngle, c.name);
         Release(100, 40);
+        // The release converts the same point once more and must come to the same result.
+        EXPECT_EQ(pSlider->GetRange().GetValue(), c.value) << c.name << ", released";
+        EXPECT_EQ(pSlider->GetKnobAngle(), c.knobAngle) << c.name << ", released";
+        ExpectKnobAt(*pSlider, c.knobAngle, std::string(c.name) + ", released");
     }
 }
 
@@ -204,6 +236,13 @@
 
 TEST_F(CircularSliderTest, StandardImagesOnlyForSlidersBuiltInCode)
 {
+    // With the property off the same constructor takes no images. Without this check a constructor
+    // that ignored the property would pass the test.
+    UseStandardImages(false);
+    {
+        CGUICircularSlider plain(Root(), 0, 0, 100, 100, 40, 0, 360, 0, 0, 10, 1, 0, 0);
+        EXPECT_EQ(ImagesOf(plain), "0 0 0 0 0");
+    }
     UseStandardImages(true);
     // Built with all arguments while the property is on, the slider takes four standard images;
     // the grayed out knob has none and stays 0.
@@ -223,13 +262,39 @@
 TEST_F(CircularSliderTest, SetImagesSizesTheKnobAtLeastToTheMinimum)
 {
     auto pSlider = NewSlider(5);
-    pSlider->SetImages(1, 8, 3, 4, 5);
-    // The 14 x 12 image gives 12, which is above the minimum of 10 and so is kept.
-    EXPECT_EQ(pSlider->GetKnobSize(), 12.0f);
-    pSlider->SetImages(1, 0, 3, 4, 5);
-    EXPECT_EQ(pSlider->GetKnobSize(), 10.0f);
-    // Replacing image 8 by 0 must also give its request back.
-    EXPECT_EQ(Requests(8), 0);
+    // Lower than the minimum of 10 but wider than it, so that neither the bare height nor the width
+    // gives the expected size.
+    AddImage(9, 16, 6);
+    AddImage(10, 12, 20);
+    struct Case
+    {
+        const char* name;
+        ImageResource_t knob;
+        float size;
+    };
+    // All cases run on one slider, one after another. Each expects another size than the one before
+    // it, and the first another than the 10 of image 2, so a call without effect fails.
+    const Case cases[] = {
+        // The 14 x 12 image gives 12, which is above the minimum of 10 and so is kept.
+        {"higher than the minimum", 8, 12},
+        {"lower than the minimum", 9, 10},
+        {"twice the minimum", 10, 20},
+        {"no image", 0, 10},
+    };
+    ImageResource_t previous = 2;
+    for (const Case& c : cases)
+    {
+        // The image to be replaced must be held now, or its count of 0 below would mean nothing.
+        EXPECT_EQ(Requests(previous), 1) << c.name;
+        pSlider->SetImages(1, c.knob, 3, 4, 5);
+        EXPECT_EQ(pSlider->GetKnobSize(), c.size) << c.name;
+        // Replacing an image must also give its request back.
+        EXPECT_EQ(Requests(previous), 0) << c.name;
+        // The images that stay the same keep their one request.
+        for (ImageResource_t id : {1, 3, 4, 5})
+            EXPECT_EQ(Requests(id), 1) << c.name << ", image " << id;
+        previous = c.knob;
+    }
 }
 
 // Adds no set-up; it gives the streaming tests a suite name of their own.
@@ -286,20 +351,34 @@
 {
     auto pSlider = NewSlider(4);
     std::string body = WritePart(*pSlider, false);
+    // A second slider holds the same images, so that a release too many takes away its request and
+    // shows in the counts.
+    auto pOther = NewSlider(4);
+    for (ImageResource_t id : {1, 2, 3, 4, 5})
+        EXPECT_EQ(Requests(id), 2) << id;
     // Cuts the block right behind the five image IDs, so that reading fails at a point where the
     // images have been read already.
     body.erase(body.find("<CircleRadius>"));
     EXPECT_THROW(ReadPart(*pSlider, body), CGUIStreamingException);
-    // IDs and requests must both be 0 after the throw: an ID left behind would be released once
-    // more when the slider is destroyed.
+    // After the throw the IDs must be 0 and only the second slider's requests be left: an ID left
+    // behind would be released once more when the slider is destroyed.
     EXPECT_EQ(ImagesOf(*pSlider), "0 0 0 0 0");
     for (ImageResource_t id : {1, 2, 3, 4, 5})
-        EXPECT_EQ(Requests(id), 0) << id;
+        EXPECT_EQ(Requests(id), 1) << id;
     // A class version above the current one is refused with a throw and a log line that names both
     // versions.
     EXPECT_THROW(ReadPart(*pSlider, Value("ClassVersion", "2")), CGUIStreamingException);
     EXPECT_TRUE(Logged("ERROR: GUICircularSlider::ReadFromStream: Incompatible class version! Current version is 1, "
                        "read version is 2.\n"));
+    // Destroying the slider whose reading failed must not touch the second slider's requests.
+    pSlider.reset();
+    EXPECT_EQ(ImagesOf(*pOther), "1 2 3 4 5");
+    for (ImageResource_t id : {1, 2, 3, 4, 5})
+        EXPECT_EQ(Requests(id), 1) << id;
+    // With the second slider gone, no request is left over from the failed reading.
+    pOther.reset();
+    for (ImageResource_t id : {1, 2, 3, 4, 5})
+        EXPECT_EQ(Requests(id), 0) << id;
 }
 
 } // namespace
